The Print Setup tests cover a print that keeps no printer of its own, but not the other side of that rule. No check fails if the printer chosen in Print Setup also takes over a section that keeps its own PDF file, or a list that was given its own target. A section whose "SavePrinter" is No is not covered either. Please cover these three cases, including that a list returns to the Print Setup printer once its target is taken away. Otherwise output could go to the wrong file unnoticed. The program itself stays as it is.

The rule under test has two halves. The printer chosen in Print Setup serves prints that keep no printer of their own, and by implication it must leave alone the prints that do keep one. The comment at the top states only the first half, and `LoadedPath` can only observe that half, because it always calls `target.Load(nullptr, nullptr)`. With no INI file and no section there is nothing kept to compare against, so the answer is the Print Setup printer, else the desktop's default, else a PDF file in the home folder.

This leaves a real gap. Suppose `Load` asked for the program's printer first and for the section's kept printer second. The dialog test would still pass: the chosen file would come back after Print, the list would land in it, and Cancel would leave it in place. A user who keeps a PDF file for labels would then find the labels in whatever file Print Setup names, and nothing in that test would notice.

The smallest useful step is to let `LoadedPath` take a file and a section, both defaulting to null. The calls without arguments then keep their meaning, and a call such as `LoadedPath(&ini, "Labels")` asks the new question. A second function for sections would duplicate the `Load` call and the `IsPdfFile` test for no benefit.

The precedence check belongs in the dialog test, at the point where a printer really chosen through the dialog is in force. Take `chosen.pdf` as the file typed in the dialog and `kept.pdf` as the file stored under "Labels". Today the test can only ask `LoadedPath()`, which gives `chosen.pdf`. With the section available, `LoadedPath(&ini, "Labels")` must give `kept.pdf` while `LoadedPath(&ini, "Envelopes")`, where nothing is stored, must still give `chosen.pdf`. Asking both from one INI file matters, because it shows that the section decides and not merely the presence of a file.

The other two cases do not need the dialog. `APrintTarget::SetProgramPrinter` is the public way to set the Print Setup printer, and it requires the caller to keep the target alive while it is set. I wrap that in a small class that owns the target, sets it in the constructor and passes null in the destructor. A plain pair of calls in each test would be shorter, but a failing `ASSERT_TRUE` returns from the test early. The pointer to a dead target would then stay behind for the next test in the same process. The dialog path keeps its own coverage, so bypassing it here loses nothing.

For the list I use `AListPrintCommand::SetTarget`, which prints on a given target instead of the default, and null restores the default. With `setup.pdf` as the Print Setup file and `own.pdf` as the target, the first print must put "Home" into `own.pdf`, and `setup.pdf` must not exist at all. After `SetTarget(nullptr)`, a second print with "Mobile" must appear in `setup.pdf`. I also check that `own.pdf` does not contain "Mobile", because otherwise a command that printed to both places would pass.

"SavePrinter" has a reading side and a writing side, and they need separate sections. For reading, I store `kept.pdf` under "Labels" while the setting is absent, which counts as Yes, and then write No. The load must now give `setup.pdf`. For writing, I set No under "Envelopes" first, store `envelopes.pdf`, and switch back to Yes. The load must again give `setup.pdf`, because nothing should have been written. Without the switch back to Yes, the reading rule alone would hide a store that wrongly wrote the printer.

I considered doing both in "Labels", by storing a second file under No and expecting the first one back under Yes. That would also pin down that storing under No leaves an older entry untouched. The header says only that `Store` writes when the setting is Yes, so I prefer a check that follows directly from that statement. The writes of the setting are asserted, because a failed return to Yes would make the last expectation pass for the wrong reason.

Reading a printed file back is now needed in several places, so the `pdftotext` call moves into a helper that takes a path. The dialog test uses it too, with the same arguments as before and the same expectations on "Telephone Types" and "Home". For the new list I stay with plain words such as "Home" and "Mobile". Words with "ff" or "fi" may come back from the PDF as ligatures, depending on the font, and would make a substring check fragile.

Nothing outside the tests has to change, since `Load`, `Store`, `SetProgramPrinter`, `SetTarget` and `WriteBool` are all public already. The new tests keep their files in a `testsupport::TempDir`, so an early return still cleans up. The opening comment gains the missing half of the rule, so that it describes what the tests now hold the program to. I have not run any of this; the expectations rest on what the headers promise, and a failure would point to a difference between that promise and the behaviour.

@@ -1,6 +1,7 @@
 // File > Print Setup: the printer chosen in the desktop's print dialog serves every print that
 // keeps no printer of its own (the record, the preview, the Options lists) for as long as the
-// program runs; Cancel keeps the one before.
+// program runs; Cancel keeps the one before. A print with a printer of its own (kept in its
+// section, or given to the command) goes on using that one.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PDF file as the printer of File > Print Setup while the object lives, without the dialog.
+class ProgramPrinterFile {
+public:
+    explicit ProgramPrinterFile(const fs::path& file) {
+        m_target.SetPdfFile(QString::fromStdString(file.string()));
+        APrintTarget::SetProgramPrinter(&m_target);
+    }
+    ~ProgramPrinterFile() { APrintTarget::SetProgramPrinter(nullptr); }
+
+private:
+    APrintTarget m_target;
+};
 
 // The output-file box of the print dialog (the one holding a PDF path).
 QLineEdit* FileBox(QWidget* dialog) {
@@ -43,9 +57,23 @@
     return result == 1;
 }
 
-QString LoadedPath() {
+// Stores a PDF file as the printer of `section`.
+void KeepFile(MIniFile& ini, const char* section, const fs::path& file) {
     APrintTarget target;
-    target.Load(nullptr, nullptr);
+    target.SetPdfFile(QString::fromStdString(file.string()));
+    target.Store(&ini, section);
+}
+
+// The text of a printed PDF file.
+QString PrintedText(const fs::path& file) {
+    return RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
+}
+
+// The PDF file a print of `section` uses (null: a print that keeps no printer of its own);
+// empty for a printer.
+QString LoadedPath(MIniFile* file = nullptr, const char* section = nullptr) {
+    APrintTarget target;
+    target.Load(file, section);
     return target.IsPdfFile() ? target.PdfPath() : QString();
 }
 
@@ -65,17 +93,58 @@
         AListPrintCommand lists;
         lists.PrintLines(nullptr, "Telephone Types", {"Office", "Home"});
         ASSERT_TRUE(fs::exists(chosen));
-        const QString text = RunTool(QStringLiteral("pdftotext"), {QString::fromStdString(chosen.string()), QStringLiteral("-")});
+        const QString text = PrintedText(chosen);
         EXPECT_TRUE(text.contains(QStringLiteral("Telephone Types")) && text.contains(QStringLiteral("Home")))
             << text.toStdString();
 
         // Cancel keeps the printer chosen before; the dialog opens on it.
         EXPECT_FALSE(ChooseFile(commands, dir / "other.pdf", false));
         EXPECT_EQ(LoadedPath().toStdString(), chosen.string());
+
+        // A section that keeps a printer uses it; one that keeps none uses the chosen one.
+        MIniFile ini((dir / "sheets.ini").string());
+        KeepFile(ini, "Labels", dir / "kept.pdf");
+        EXPECT_EQ(LoadedPath(&ini, "Labels").toStdString(), (dir / "kept.pdf").string());
+        EXPECT_EQ(LoadedPath(&ini, "Envelopes").toStdString(), chosen.string());
     }
     // Once the commands are gone the desktop's default serves again.
     EXPECT_EQ(LoadedPath(), before);
     fs::remove_all(dir);
+}
+
+// A list given a printer prints there, not on Print Setup's, until the printer is taken away.
+TEST(PrintSetupTest, AListGivenAPrinterPrintsThereUntilItIsTakenAway) {
+    testsupport::TempDir dir("list-pdf");
+    const ProgramPrinterFile programPrinter(dir / "setup.pdf");
+    APrintTarget own;
+    own.SetPdfFile(QString::fromStdString((dir / "own.pdf").string()));
+    AListPrintCommand lists;
+    lists.SetTarget(&own);
+    lists.PrintLines(nullptr, "Telephone Types", {"Home"});
+    EXPECT_TRUE(PrintedText(dir / "own.pdf").contains(QStringLiteral("Home")));
+    EXPECT_FALSE(fs::exists(dir / "setup.pdf"));
+
+    lists.SetTarget(nullptr);
+    lists.PrintLines(nullptr, "Telephone Types", {"Mobile"});
+    EXPECT_TRUE(PrintedText(dir / "setup.pdf").contains(QStringLiteral("Mobile")));
+    EXPECT_FALSE(PrintedText(dir / "own.pdf").contains(QStringLiteral("Mobile")));
+}
+
+// With "SavePrinter" No a section neither reads nor writes a printer: Print Setup's serves it.
+TEST(PrintSetupTest, ASectionThatSavesNoPrinterUsesTheOneOfPrintSetup) {
+    testsupport::TempDir dir("unsaved-pdf");
+    const std::string setup = (dir / "setup.pdf").string();
+    const ProgramPrinterFile programPrinter(setup);
+    MIniFile ini((dir / "sheets.ini").string());
+    KeepFile(ini, "Labels", dir / "kept.pdf");
+    ASSERT_TRUE(ini.WriteBool("Labels", "SavePrinter", false));
+    EXPECT_EQ(LoadedPath(&ini, "Labels").toStdString(), setup);
+
+    // Back at Yes, there is nothing to read from what was stored under No.
+    ASSERT_TRUE(ini.WriteBool("Envelopes", "SavePrinter", false));
+    KeepFile(ini, "Envelopes", dir / "envelopes.pdf");
+    ASSERT_TRUE(ini.WriteBool("Envelopes", "SavePrinter", true));
+    EXPECT_EQ(LoadedPath(&ini, "Envelopes").toStdString(), setup);
 }
 
 // A kept PDF file deep in folders, its path longer than a setting's usual length, is read back
